The simulated firmware accepts boot orders that cannot be valid. A boot-set request of odd length, or one with the end marker among its entries, succeeds and stores false entries. A ZQ_VAHBAPI_BOOT word too big for two bytes silently loses its upper digits. Such requests should fail and keep the previous order, and the setting's list should end before an oversized or end-marker word, so that caller mistakes show up.

The `BAPI_NV_BOOT_SET` case checks the minimum size, the size word, the second word of 1 and the end marker in the last two bytes. It never checks that the bytes in between divide into two-byte entries, or that none of them is itself `BAPI_BOOT_END`. The setting parser in `BootOrder` has a similar gap: it casts whatever `strtoul` returns to two bytes. In both places a malformed order turns into a plausible but wrong one, which is unhelpful in a simulator meant to answer callers the way firmware would.

Take a nine-byte payload 09 00 01 00 02 00 03 FF FF. Its size word is 9, its second word is 1 and its last word is the marker, so it is accepted today. The loop stores {2, 0} and then, because 6 + 2 is below 9, also {3, 0xFF}, whose second byte belongs to the marker. With the twelve bytes 0C 00 01 00 01 00 FF FF 02 00 FF FF, it stores {1, 0}, {0xFF, 0xFF} and {2, 0}. The boot-get answer is read up to the word 0xFFFF, so a reader finds only {1, 0}, although the set request reported success for more. With the new checks both requests return false, as the other malformed boot-set requests already do.

I test for the odd length after `in.Read`, so `vIn` already holds the request's bytes when it is refused; they are probably what the call log prints. The marker test belongs in the loop, because that is where the entries are walked. That means a refusal can come after some entries have been accepted, so I collect them in a local `vBoot` and swap it into `m_vBoot` only once the loop has finished. Clearing `m_vBoot` first, as the present code does, would leave half an order behind. Dropping the bad entry or stopping at the early marker would be more lenient, but it would report success for a request that was not carried out as sent.

For the setting there is no request to refuse, and the parser already ends the list at text without a hex digit. I treat a word that cannot be an entry the same way. A single comparison, `ul >= BAPI_BOOT_END`, covers both the marker and anything wider than 16 bits. Today "0102,10203" gives {1, 2} and {2, 3}; afterwards it gives just {1, 2}. For "0102,ffff,0304" the list now ends after {1, 2}, which is where a reader of the answer stops anyway. Leading zeros do no harm, since the value is compared and not the number of digits.

A test should store a good order, send each of the two bad payloads, expect the general error status, and then read back the good order unchanged. It should also confirm that a six-byte request, which holds no entries, still succeeds and stores an empty list. For the setting, "fffe" is the largest word that must still come through, as {0xFF, 0xFE}, while "ffff" and "10000" must each end the list.

@@ -314,11 +314,13 @@
             v.push_back({static_cast<uint8_t>(i + 1), static_cast<uint8_t>(0x80 | i)});
     } else if (strcmp(psz, "none") != 0) {
         // Each hex word gives its high byte first: "0102,0304" becomes {1, 2} and {3, 4}. Text
-        // without a hex digit ends the parsing, as p would otherwise never advance.
+        // without a hex digit ends the parsing, as p would otherwise never advance. A word that
+        // cannot be an entry ends it too: "ffff" is the end marker, and "10203" does not fit into
+        // two bytes.
         for (const char* p = psz; *p != 0;) {
             char* pEnd = nullptr;
             const unsigned long ul = strtoul(p, &pEnd, 16);
-            if (pEnd == p)
+            if (pEnd == p || ul >= BAPI_BOOT_END)
                 break;
             v.push_back({static_cast<uint8_t>(ul >> 8), static_cast<uint8_t>(ul)});
             p = *pEnd == ',' ? pEnd + 1 : pEnd;
@@ -647,14 +649,22 @@
     case BAPI_NV_BOOT_SET: {
         // The payload's minimum size is tested first, so the reads at its start and end stay
         // inside vIn. The request must give its own size, a second word of 1 and the end marker as
-        // its last word.
-        if (ulPayload < BAPI_BOOT_REQUEST_SIZE || !in.Read(vIn, ulPayload) || U16(vIn.data()) != ulPayload ||
-            U16(vIn.data() + 2) != 1 || U16(vIn.data() + ulPayload - 2) != BAPI_BOOT_END)
-            return false;
-        m_vBoot.clear();
-        // Stops before the last two bytes, which hold the end marker and not an entry.
-        for (size_t i = BAPI_BOOT_SET_ENTRIES_AT; i + 2 < ulPayload; i += 2)
-            m_vBoot.push_back({vIn[i], vIn[i + 1]});
+        // its last word. Entries take two bytes each, so an odd size would pair the last one with
+        // half of the marker.
+        if (ulPayload < BAPI_BOOT_REQUEST_SIZE || !in.Read(vIn, ulPayload) || ulPayload % 2 != 0 ||
+            U16(vIn.data()) != ulPayload || U16(vIn.data() + 2) != 1 ||
+            U16(vIn.data() + ulPayload - 2) != BAPI_BOOT_END)
+            return false;
+        // Gathered apart from m_vBoot, so that a refused request leaves the earlier order in place.
+        std::vector<std::pair<uint8_t, uint8_t>> vBoot;
+        // Stops before the last two bytes, which hold the end marker and not an entry. A marker
+        // ahead of them would hide the entries behind it from the reader of a boot-get answer.
+        for (size_t i = BAPI_BOOT_SET_ENTRIES_AT; i + 2 < ulPayload; i += 2) {
+            if (U16(vIn.data() + i) == BAPI_BOOT_END)
+                return false;
+            vBoot.push_back({vIn[i], vIn[i + 1]});
+        }
+        m_vBoot.swap(vBoot);
         // From here on BootOrder ignores the setting, even if the stored list is empty.
         m_fBootSet = true;
         v.assign(BAPI_BOOT_REQUEST_SIZE, 0);
